The failure cases for starting programs check that no marker file exists immediately after start() returns, although a launched script writes its marker only a moment later. A program that ran although start() returned false would therefore go unnoticed. A script that was not written completely is also accepted silently. We want a missing marker in these cases to be credible evidence that the program did not run.

unstartableProgram makes two claims: start() returns false, and the program did not run. The second claim rests on QFile::exists(marker), evaluated directly after start(). ProgramLauncher starts programs detached and its callers do not wait, so a script that had been launched would still need time to run echo and mv. The check therefore looks before the evidence can exist. It adds almost nothing to the return value, and the one fault it is there to catch, a false result for a program that did run, slips through.

The simplest remedy is a fixed pause before the check, but any number I choose is either wasteful on a fast machine or too short on a loaded one. I prefer to measure against a real program. A second recorder, named "Back-Up" and with its own marker, is started after the refused one, and the test polls for that marker before it looks for the first. By then a script launched earlier has had at least as long as a complete run of the same kind of script. This is not a strict ordering guarantee, because the scheduler could still delay the earlier process, but it adapts to the load of the machine. It also shows that the launcher can start something from that very folder, so the refusal concerns the program itself.

Take the "not executable" row, where present is true, and suppose that start() launches the script anyway and returns false. Under the present lines the marker most likely does not exist yet at the moment of the check, so the row passes. Under the new lines the test first waits for controle.txt, by which time iniciado.txt has very probably appeared, and the row fails. With a correct launcher iniciado.txt never appears and both rows pass, at the cost of one short script run each.

A missing marker can mislead in another way. writeRecorder ignores the result of file.write() and, once the file is open, returns only what setPermissions() reports. If the disk is full, the script may be empty or cut off before the mv line, and it could then run without leaving a marker. Comparing the written size alone is not enough, because QFile buffers a small write and can report the full size before anything reaches the disk. I therefore also check flush(), so that the helper returns false and the surrounding QVERIFY stops the test at the real cause.

The control script has to be written before the first start(), while no child process can yet have inherited its open file, since Linux refuses to execute a file that is open for writing. Its marker needs a different name from the first, otherwise the control run would itself create the file whose absence is being checked. The wait uses a limit of 30000 ms, which matters only when the control program fails to run.

@@ -28,7 +28,12 @@
                                           "echo \"$# $(pwd -P)\" > '%1.tmp'\n"
                                           "mv '%1.tmp' '%1'\n")
                                .arg(marker);
-    file.write(script.toUtf8());
+    const QByteArray bytes = script.toUtf8();
+    // A script cut short, by a full disk for instance, could run without leaving its marker and so
+    // pass for a program that never started. Small writes are buffered, so only flush() tells
+    // whether the bytes really went out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
     // Closed before it is made executable, since Linux refuses to execute a file that is still
     // open for writing.
     file.close();
@@ -100,8 +105,20 @@
         QVERIFY(writeRecorder(launcher.programPath(name), marker,
                               QFile::ReadOwner | QFile::WriteOwner));
 
+    // A second program in the same folder that can be started. It is written before the first
+    // start(), so that no child process can inherit the file while it is open for writing.
+    const QString control = QStringLiteral("Back-Up");
+    const QString controlMarker = folder.filePath(QStringLiteral("controle.txt"));
+    QVERIFY(writeRecorder(launcher.programPath(control), controlMarker, executable));
+
     QVERIFY(!launcher.start(name));
-    QVERIFY(!QFile::exists(marker));
+
+    // A script launched by mistake would need a moment to leave its marker, so looking for it at
+    // once would prove little. The control program is started afterwards and waited for: when its
+    // marker is there, the earlier script has had at least the time of a whole run.
+    QVERIFY(launcher.start(control));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(controlMarker), 30000);
+    QVERIFY2(!QFile::exists(marker), "the program ran although start() returned false");
 }
 
 QTEST_GUILESS_MAIN(TestProgramLauncher)
